The digest tests only ever hash a message from the start of its own string, so a fault that depends on where the bytes sit in memory goes unseen. They also say nothing about what SHA-256 writes beyond the digits it returns. And the only MD5 digest fixed without md5sum is that of the empty message.

Please check both digests of each message at differing alignments, with foreign bytes around it. Hold SHA-256's output to its 64 digits and a NUL, and add known MD5 digests for some short messages. Every comparison made today must remain.

The SHA-256 checks go through `digest_of`, which takes a `std::string`. The MD5 comparison with md5sum goes through a lambda that passes `s.data()` and `s.size()`. In both cases the message begins where its string begins, and a NUL follows its last byte. The functions underneath promise more than that. `sha256_hex` takes a pointer and a size for any block of memory, and `md5_hex` takes a `const void*` and a length.

Two kinds of fault could slip past the present lines. One is a word load that is wrong at an odd address, or a read just past the message that goes unnoticed because the byte there is zero. The other is in the output of `sha256_hex`, which is declared as 64 digits and a NUL in a buffer of 65 characters. `digest_of` hands back a string, so a write past the end of that buffer is not something these comparisons look for.

I therefore want the tests to speak the pointer-and-length form directly. `md5_hex` already has the type `std::string (*)(const void*, size_t)`, so I make that the type of the `digest` parameter of `expect_as_tool_says`, and the MD5 lambda is no longer needed. For SHA-256 I write `sha256_at` with the same signature. The alternative is to keep the string signature and put the offset inside each digest wrapper, but that repeats the same loop for each algorithm.

`sha256_at` gives `sha256_hex` a buffer of 73 characters filled with `#`. Afterwards it expects the tail from position 64 to be one NUL followed by eight `#`. If the NUL is missing, the tail starts with `#`, and if one character too many is written, the first of the eight changes. It then compares the 64 digits with `digest_of` for the same bytes. This matters because `digest_of` is what the present checks exercise, and I do not want it to lose its comparison with the standard vectors or with sha256sum.

`expect_at_every_alignment` does the placing. For each offset from 0 to 7 it builds a string of that many `\xff` bytes, the message, and one more `\xff`, and digests from the offset. Eight consecutive addresses cover every alignment of a 64-bit word, wherever the string's buffer happens to start. The surrounding byte is deliberately not zero, so that a stray read does not look like the zero fill of the padding. The failure text names both the length and the offset, because a failure at odd offsets alone points straight at a load.

Take the message `abc`. Today it is hashed once, from the start of its string, and compared with the digest that begins `ba7816bf`. With the new lines, offset 3 gives a string of seven bytes: three `\xff`, then `abc`, then `\xff`. The digest of the three bytes in the middle must still begin `ba7816bf`. A 56-byte message, the first length that needs a second final block, is today compared with sha256sum once. It is now compared at eight addresses, while the tool still runs once for that length, since its answer does not depend on the address.

The empty message deserves care. The existing check `md5_hex(nullptr, 0)` stays as it is, because a null pointer is a case of its own. The new `Md5` vectors add the empty message at a real address with `\xff` right behind it, together with `abc` and `message digest`. Those digests are the published RFC 1321 values, so they also hold MD5 to something that does not come from md5sum.

The cost stays small. The largest case is the vector of 1,000,000 `a` characters, which is now hashed at eight addresses, and twice at each because of `digest_of`. That makes 16 million bytes, which I expect to be acceptable in a unit test. The expectations follow from the declared contracts and from digests already trusted here or published, so both implementations should probably meet them as they stand.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The digest of n bytes by sha256_hex itself, which must write its 64 digits
+// and a NUL and nothing behind them; digest_of must say the same.
+std::string sha256_at(const void* data, size_t n) {
+  std::string out(65 + 8, '#');
+  sha256_hex(static_cast<const uint8_t*>(data), n, &out[0]);
+  EXPECT_EQ(out.substr(64), std::string(1, '\0') + "########") << n << " bytes";
+  out.resize(64);
+  EXPECT_EQ(out, digest_of(std::string(static_cast<const char*>(data), n))) << n << " bytes";
+  return out;
+}
+
+// The message's digest must be the expected one from eight addresses in a row
+// (every alignment of a 64-bit word), with other bytes right around the message.
+void expect_at_every_alignment(std::string (*digest)(const void*, size_t), const std::string& message,
+                               const std::string& expected) {
+  for (size_t offset = 0; offset < 8; offset++) {
+    const std::string around = std::string(offset, '\xff') + message + '\xff';
+    EXPECT_EQ(digest(around.data() + offset, message.size()), expected)
+        << message.size() << " bytes at offset " << offset;
+  }
+}
+
 TEST(Sha256, StandardVectors) {
   struct Case {
     std::string message;
@@ -29,12 +51,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digest_of(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) expect_at_every_alignment(sha256_at, c.message, c.digest);
 }
 
 // Each length's first bytes of a fixed pseudo-random run, digested here and by
 // TOOL, whose line begins with the digest and a blank.
-void expect_as_tool_says(const char* tool, std::string (*digest)(const std::string&), std::initializer_list<size_t> lengths) {
+void expect_as_tool_says(const char* tool, std::string (*digest)(const void*, size_t), std::initializer_list<size_t> lengths) {
   TestFolder folder(tool);
   ASSERT_FALSE(folder.path().empty());
   std::string bytes;
@@ -48,18 +70,24 @@
     ASSERT_TRUE(write_whole_file(folder.at("data"), part));
     std::string out;
     ASSERT_EQ(run_tool({tool, "data"}, folder.path(), &out), 0);
-    EXPECT_EQ(digest(part), out.substr(0, out.find(' '))) << n << " bytes";
+    expect_at_every_alignment(digest, part, out.substr(0, out.find(' ')));
   }
 }
 
 TEST(Sha256, AgreesWithSha256sumAtEveryPaddingEdge) {
-  expect_as_tool_says("sha256sum", digest_of, {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300});
+  expect_as_tool_says("sha256sum", sha256_at, {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300});
+}
+
+// From RFC 1321's own test suite.
+TEST(Md5, StandardVectors) {
+  expect_at_every_alignment(md5_hex, "", "d41d8cd98f00b204e9800998ecf8427e");
+  expect_at_every_alignment(md5_hex, "abc", "900150983cd24fb0d6963f7d28e17f72");
+  expect_at_every_alignment(md5_hex, "message digest", "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, AgreesWithMd5sumAtEveryPaddingEdge) {
   EXPECT_EQ(md5_hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
-  expect_as_tool_says("md5sum", [](const std::string& s) { return md5_hex(s.data(), s.size()); },
-                      {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300, 199999, 200000});
+  expect_as_tool_says("md5sum", md5_hex, {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300, 199999, 200000});
 }
 
 }  // namespace
